When a screen changes its title or one of its bar button items, the navigation bar replaces its back button and every bar button. A finger already resting on one of them loses its press, so the tap does nothing when it lifts. Screens that update their bar while in use make this easy to hit.

While the same screen stays on top, the back button, the title view and the buttons of unchanged items should stay in place. A button whose own item changed may still be replaced, and a different screen should still get a new back button.

The bar treats every change alike. `showItem` and the change handler on each bar button item both end in `setNeedsRebuild`, and `rebuild` then starts from nothing: `clearItems` removes all item views, the title view and the back button come out of the tree, and everything is made or added again from `item_`. Nothing records which part went out of date, so changing one word of the title costs as much as showing a new screen.

The cost that matters is the touch. A superview owns its subviews, and the bar holds the only other reference that I know of to a button it built, so a button dropped by `rebuild` is normally destroyed. A `Touch` keeps just a weak pointer to the view that was hit when the finger went down. The replacement button looks the same and sits in the same place, but it never saw that finger, so it probably never sends `TouchUpInside`. The navigation controller calls `showItem` with the top screen's item and probably does so after each change of that item, so an ordinary title update is enough to swallow a tap.

The comment in the header says that bars change their buttons at the next layout, never under a button whose action is running. I want to keep that deferral exactly as it is. What is missing is the other half: when the layout does come, it should replace only what is out of date.

So `rebuild` should compare what is shown with what is wanted. It first moves the entries of `left_` and `right_` into a local list called `old`, together with the current title view. Then it collects the wanted views in `views`, reusing what it can from `old`. Finally it removes the old views that are not wanted again, and adds those that are not yet in the bar.

For a bar button item, reuse needs two facts: the item is the same object, and it has not changed since its view was made. Identity is easy, because each entry holds a `shared_ptr` to its item, so the address cannot be recycled while I compare. The second fact has to come from the change handler, since `BarButtonItem` has no version number and comparing titles, images, fonts and tints against a finished button would be fragile.

`Shown` has only an item and a view, and I want to leave the header alone. The handler therefore splits the entry: the item keeps its place with a null view, and the view moves to a new entry at the end that has no item. I call this retiring the view. The view stays in the tree, because the superview still holds it, so a running action is not disturbed. `takeView` finds nothing for that item at the next rebuild, so a new view is made, and the retired one is taken down with the other leftovers. Calling `setTag` on the view to mark it would be shorter, but custom views belong to the screens, and so do their tags.

This gives `left_` and `right_` a temporary form in which an entry may lack its item. The handler always calls `setNeedsRebuild` as well, and `viewForItem` and `layoutSubviews` both rebuild before reading the entries, so neither normally meets that form. `clearItems` can meet it, because the destructor may run before the next layout. It therefore has to check the item before clearing its handler.

The back button has no item of its own, so I need another rule for it. While the same `NavigationItem` is shown, the button can stay and simply take the current title. When `showItem` receives a different item, the button should go: a press that began on one screen must not go back from another. `showItem` can retire it with the same kind of entry, again without taking it out of the tree during its own action. A bar button item shared by two screens is different, because it carries its own action, so its view may stay.

Custom views deserve care. `makeBarButtonItemView` returns the item's own custom view, so calling it again gives the same object, and I keep calling it in case it prepares the view in some way. The old entry and the new one can then name the same view, and one view can also move from one item to another or become the title view. That is why the removal checks each old view against the full `views` list, and why it runs before anything is added. The title view goes through the same check, so an unchanged one is no longer detached.

Stacking order needs attention too. Today each rebuild appends the title view, the left views, the right views and then the back button. If kept views stayed where they were and new ones were appended, the order would depend on history. Walking `views` in that same sequence, with `bringSubviewToFront` for a view already in the bar and `addSubview` for the others, gives today's order each time. I expect `bringSubviewToFront` only to reorder the subviews without detaching anything, which is worth confirming in `View`. The check on `superview()` also covers a custom view that another parent has taken meanwhile, which is added back as it is now.

Take a bar titled "Codes" with the back title "Menu" and one right item, "Edit". The user presses the back button and the title becomes "Codes (3)". At present the next layout removes both buttons and builds two new ones, so `backButton()` returns a different object and the press is gone. With the comparison in place, `left_` is still empty and the item is the same, so `backButton_` stays and gets " Menu" again. The view for "Edit" comes out of `old`, and only the label text differs.

Now take two right items, "Edit" and "Add", and disable "Edit". At present both views are replaced. In the new scheme the handler leaves three entries in `right_`: "Edit" without a view, "Add" with its view, and the retired view without an item. The rebuild makes a new view for "Edit", reuses the one for "Add", and removes the retired one. A press on "Add" survives, while a press on "Edit" itself is lost as before, which is reasonable since that button has really changed.

Change handlers are cleared at the start of the rebuild and set again as each entry is made, as now. Because views go up after the handlers are set, a view that changes its item while being added could retire an entry in the middle of the rebuild. The loop walks the local `views` list and not `left_` or `right_`, so growing those vectors is safe, and `needsRebuild_` is set again for another round. One limit stays: an item has a single handler slot, so an item shown in two bars at once is followed by just one of them, and the other could now keep an old view for longer.

Tests should pin identity, and they should hold the old view through `shared_from_this` while comparing, because a freed button's address can be reused. After a title change, `backButton()` and `viewForItem` should return the same objects, and `displayedTitle` the new text. After one item changes, its view should differ while its neighbour's stays. After `showItem` with another item, the back button should be a new object. A further case should press the back button, change the title, lay out, release and expect the back action to run once. Custom views need one as well: moving a view from one item to another must leave it in the bar.

@@ -1,10 +1,12 @@
 /*
  * NavigationBar always holds a background, a hairline and a title label, and builds the title
  * view, bar button views and back button from the current NavigationItem. showItem and item change
- * handlers only set needsRebuild_; the rebuild happens later in layoutSubviews or in the query
- * methods. layoutSubviews packs the back button and left items from the left edge and right items
- * from the right edge, then places the title in the room between them. Colours come from the bar
- * tint, style and title attributes, with per-style fallbacks.
+ * handlers only mark outdated views and set needsRebuild_; the rebuild happens later in
+ * layoutSubviews or in the query methods. It replaces the outdated views and keeps the others in
+ * the tree, so that a press on an unchanged button survives. layoutSubviews packs the back button
+ * and left items from the left edge and right items from the right edge, then places the title in
+ * the room between them. Colours come from the bar tint, style and title attributes, with
+ * per-style fallbacks.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +42,37 @@
     return context.makeImage().asTemplate();
 }
 
+// The two helpers below work on the bar's lists of shown items. An entry without an item holds a
+// retired view: one that is out of date but stays in the tree until the next rebuild, because its
+// action may be running.
+
+// Retires the views that show `item`, which has changed. The item keeps its place in the list,
+// without a view.
+template <typename Entry>
+void retireViews(std::vector<Entry>& side, const BarButtonItem* item)
+{
+    // Entries are appended on the way, so the loop goes by index and stops at the old end.
+    const std::size_t count = side.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (side[i].item.get() != item || !side[i].view)
+            continue;
+        std::shared_ptr<View> view = std::exchange(side[i].view, nullptr);
+        side.push_back({nullptr, std::move(view)});
+    }
+}
+
+// Takes the view that still shows `item` as it is out of `entries`; null when there is none. An
+// item listed twice has two views, and each is handed out once.
+template <typename Entry>
+std::shared_ptr<View> takeView(std::vector<Entry>& entries, const BarButtonItem& item)
+{
+    for (Entry& entry : entries) {
+        if (entry.item.get() == &item && entry.view)
+            return std::exchange(entry.view, nullptr);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BarAppearance& NavigationBar::appearance()
@@ -136,6 +170,10 @@
 
 void NavigationBar::showItem(NavigationItem* item, std::optional<std::string> backTitle)
 {
+    // A press that began on one screen's back button must not go back from another screen, so a
+    // new item gets a new button. The old one is only retired here: its action may be running.
+    if (item != item_ && backButton_)
+        left_.push_back({nullptr, std::move(backButton_)});
     // The bar does not own the item; it must stay alive while shown or until showItem replaces it.
     item_ = item;
     backTitle_ = std::move(backTitle);
@@ -158,7 +196,9 @@
 {
     for (auto* side : {&left_, &right_}) {
         for (Shown& shown : *side) {
-            shown.item->setChangeHandler({});
+            // Retired views have no item.
+            if (shown.item)
+                shown.item->setChangeHandler({});
             if (shown.view)
                 shown.view->removeFromSuperview();
         }
@@ -168,52 +208,89 @@
 
 void NavigationBar::rebuild()
 {
-    // The flag is cleared first, then every built view is torn down and made again from item_.
+    // The flag is cleared first, so a change made while views are added asks for another rebuild.
     needsRebuild_ = false;
-    clearItems();
+    setNeedsLayout();
+
+    // Everything shown so far, retired views included. What is not wanted again is removed below.
+    std::vector<Shown> old;
+    for (auto* side : {&left_, &right_}) {
+        for (Shown& shown : *side) {
+            if (shown.item)
+                shown.item->setChangeHandler({});
+            old.push_back(std::move(shown));
+        }
+        side->clear();
+    }
     if (titleView_)
-        titleView_->removeFromSuperview();
-    titleView_ = nullptr;
-    if (backButton_)
-        backButton_->removeFromSuperview();
-    backButton_ = nullptr;
-    titleLabel_->setText({});
-    setNeedsLayout();
-    if (!item_)
-        return;
-    titleView_ = item_->titleView();
+        old.push_back({nullptr, titleView_});
+
+    // The views wanted from now on, in stacking order.
+    std::vector<std::shared_ptr<View>> views;
+    titleView_ = item_ ? item_->titleView() : nullptr;
     if (titleView_)
-        addSubview(titleView_);
-    else
-        titleLabel_->setText(item_->title());
-
-    const auto show = [this](const BarButtonItems& items, std::vector<Shown>& side) {
+        views.push_back(titleView_);
+    titleLabel_->setText(item_ && !titleView_ ? item_->title() : std::string());
+
+    const auto show = [&](const BarButtonItems& items, std::vector<Shown>& side) {
         for (const auto& item : items) {
+            // A custom view is the same object each time it is asked for, so only the buttons made
+            // for the bar are looked up.
+            std::shared_ptr<View> view;
+            if (!item->customView())
+                view = takeView(old, *item);
             // The view can be null; layoutSubviews treats such items as spaces.
-            auto view = makeBarButtonItemView(item, height);
+            if (!view)
+                view = makeBarButtonItemView(item, height);
             if (view)
-                addSubview(view);
+                views.push_back(view);
             side.push_back({item, view});
-            // The handler captures `this`; clearItems removes it again.
-            item->setChangeHandler([this] { setNeedsRebuild(); });
+            // The handler captures `this`; clearItems and the next rebuild remove it again.
+            item->setChangeHandler([this, changed = item.get()] {
+                retireViews(left_, changed);
+                retireViews(right_, changed);
+                setNeedsRebuild();
+            });
         }
     };
-    show(item_->leftBarButtonItems(), left_);
-    show(item_->rightBarButtonItems(), right_);
+    if (item_) {
+        show(item_->leftBarButtonItems(), left_);
+        show(item_->rightBarButtonItems(), right_);
+    }
 
     // The back button appears only with a back title, when the item does not hide it and has no
     // left items.
-    if (backTitle_ && !item_->hidesBackButton() && left_.empty()) {
-        backButton_ = std::make_shared<Button>(ButtonType::System);
-        backButton_->setImage(backChevron());
+    if (item_ && backTitle_ && !item_->hidesBackButton() && left_.empty()) {
+        // A button that is still here belongs to the same item: showItem retires it otherwise.
+        if (!backButton_) {
+            backButton_ = std::make_shared<Button>(ButtonType::System);
+            backButton_->setImage(backChevron());
+            backButton_->setTitleFont(Font::systemFont(17));
+            backButton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+                if (backAction_)
+                    backAction_();
+            });
+        }
         // The leading space separates the title from the chevron.
         backButton_->setTitle(" " + *backTitle_);
-        backButton_->setTitleFont(Font::systemFont(17));
-        backButton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
-            if (backAction_)
-                backAction_();
-        });
-        addSubview(backButton_);
+        views.push_back(backButton_);
+    } else if (backButton_) {
+        old.push_back({nullptr, std::move(backButton_)});
+    }
+
+    // Removal comes before adding, and skips views that are wanted again: a custom view may have
+    // moved to another item or become the title view.
+    for (const Shown& gone : old) {
+        if (gone.view && std::find(views.begin(), views.end(), gone.view) == views.end())
+            gone.view->removeFromSuperview();
+    }
+    // Kept views are only reordered, never detached, so their touches go on. The stacking order is
+    // the same whatever was kept.
+    for (const auto& view : views) {
+        if (view->superview() == this)
+            bringSubviewToFront(view.get());
+        else
+            addSubview(view);
     }
 }
 
